Exporting a font, or saving one that came from a read-only source, offers a name cut at its first dot, so sans-1.2.ttf and sans-1.3.ttf are both offered as sans-1. The offered name should keep the dots that belong to the font's own name.

Both places that propose a file name build it the same way: completeBaseName() removes the last extension, then section(QLatin1Char('.'), 0, 0) keeps only what stands before the first remaining dot. The second step is there for compressed fonts, where "ter.psf.gz" still has ".psf" after ".gz" is gone. It runs for every name, though, so it also cuts version numbers and other dots that belong to the name itself. Two versions of one font in the same folder then get the same proposal, and accepting it for the second one aims at the file just made for the first.

The inner extension needs removing only when the outer one is "gz", so I make the second step depend on that. Dropping section() altogether would be shorter, but "/f/ter.psf.gz" would then be exported as "/f/ter.psf.c". Checking the inner extension against the known formats would be more exact, but it is more machinery than a proposal needs, since the user can still change the name in the dialog. As the save and the export share the rule, I put it in one small helper, BaseNameToOffer, beside the other file-local ones. The comments that describe the cut at the first dot have to change too.

With "/f/sans-1.2.ttf" and a first pattern of "*.psf", the present lines give "/f/sans-1.psf"; the new ones give "/f/sans-1.2.psf". Exporting the same font gives "/f/sans-1.c" now and "/f/sans-1.2.c" afterwards. "/f/ter.psf.gz" still becomes "/f/ter.c", and "/f/sans.ttf" still becomes "/f/sans.psf". A hidden file such as ".sans.ttf" is offered as just ".psf" today and becomes ".sans.psf".

One ambiguity stays: "sans-1.2.gz" has no format extension, so ".2" is taken for one and "sans-1" is offered, as today. The comparison with "gz" ignores case, so "TER.PSF.GZ" keeps working. A C export probably takes its identifier from the file name, so I still have to check that a dot in the name is turned into something valid there; a user can already type such a name. Tests should pin the initialName of the file request for a dotted name in both dialogs, and for a ".psf.gz" font on export.

@@ -47,6 +47,17 @@
 const QString LoadFailedText = QStringLiteral("Unable to load this file.");
 const QString VkfLoadFailedText
     = QStringLiteral("Unable to load this file. It does not appear to be a valid VESK font file.");
+
+// The file's name without its extension, for offering another file beside it. Before a ".gz" the
+// extension of the format goes too: "ter.psf.gz" gives "ter". Other dots belong to the name:
+// "sans-1.2.ttf" gives "sans-1.2".
+QString BaseNameToOffer(const QFileInfo &info)
+{
+    const QString name = info.completeBaseName();
+    if (info.suffix().compare(QLatin1String("gz"), Qt::CaseInsensitive) != 0)
+        return name;
+    return QFileInfo(name).completeBaseName();
+}
 
 // Goes by the name alone, so it also answers for a file that could not be read. A name that fits
 // no format is not a .vkf one.
@@ -133,10 +144,8 @@
         QString initial = FontFileName();
         if (readOnlySource) {
             const QFileInfo info(FontFileName());
-            // "/f/sans.ttf" with a first pattern of "*.psf" becomes "/f/sans.psf". Only the part
-            // of the name before its first dot is kept.
-            initial = info.dir().filePath(info.completeBaseName().section(QLatin1Char('.'), 0, 0)
-                + QLatin1Char('.')
+            // "/f/sans-1.2.ttf" with a first pattern of "*.psf" becomes "/f/sans-1.2.psf".
+            initial = info.dir().filePath(BaseNameToOffer(info) + QLatin1Char('.')
                 + types[std::size_t(chosenType)].patterns.section(QLatin1Char(' '), 0, 0).mid(2));
         }
         // chosenType goes in as the type to offer and comes back as the one the user picked, which
@@ -266,10 +275,8 @@
     QString initial;
     if (!FontFileName().isEmpty()) {
         const QFileInfo info(FontFileName());
-        // "/f/ter.psf.gz" becomes "/f/ter.c": completeBaseName drops ".gz" and section drops
-        // ".psf".
-        initial = info.dir().filePath(
-            info.completeBaseName().section(QLatin1Char('.'), 0, 0) + QStringLiteral(".c"));
+        // "/f/ter.psf.gz" becomes "/f/ter.c".
+        initial = info.dir().filePath(BaseNameToOffer(info) + QStringLiteral(".c"));
     }
     const std::optional<QString> chosen
         = AskSaveName(QStringLiteral("Export Font as C Source"), types, initial, type);
